The intake benchmarks time only pictures taken from a file. A dropped picture arrives as bytes in memory, and a pasted one arrives as a decoded image, and neither path is measured, so a slowdown in either would go unnoticed. Please benchmark both at the existing two sizes. BMP, PNG and GIF bytes should be held against taking the same file, with a goal of at most 1.1 times. An opaque image and one with transparency should each be held against a plain grey-level pass over the same pixels, with a goal of at most 3 times. Print these ratios at the end with the others.

The comment at the top says that pictures are taken in through the file path, and the code does just that. The shared helper `take` turns a path into a `QString` and calls `takePictureFile` in its timed loop. `TakeBitmap` and `TakeConverted` both go through that helper, so each take that is timed today starts from a file name.

The library has two more entry points. `TakePicture.h` declares `takePictureData` for a dropped file's contents and `takeImage` for a decoded picture such as the clipboard's. If either of them gained an extra copy or a slow format conversion, the verdicts printed by `main` would not move, because none of them touches those functions.

The bytes path has a natural yardstick. The header promises that `takePictureData` gives what `takePictureFile` gives for a file holding the same bytes, so the two do the same work except for reaching the file. Taking from memory should therefore be no slower than taking from disk. I set the goal at 1.1 rather than 1.0, because two equal timings wander a little either way and a goal of exactly 1 would flip between met and not met.

I could instead hold the bytes path against the plain read, libspng and giflib again. That would mostly repeat what the file benchmarks already say about decoding. It would also hide the question that matters here, which is whether the memory path costs more than the file path. Comparing the two takes directly answers it, and the file takes already run in the same process, so no second yardstick is needed for BMP, PNG or GIF.

A decoded image needs a different yardstick, since there is no file to read and nothing to decode. The least that any take must do is look at each pixel and find its level. `palvorn::greyLevel8` in `Convert.h` is the rule for 8-bit channels, so a single loop that calls it for every pixel and writes into a buffer made beforehand is a fair floor. Packing the sprite and the marks and choosing the starting conversion come on top of that, so I allow 3 times, the same factor that the bitmap goal uses.

I also considered a bare copy of the image's memory as the floor. It would be faster still, but it ignores the per-pixel arithmetic that no implementation can avoid, so its ratio would mostly reflect memory bandwidth. The grey pass gives a number that a maintainer can act on.

The clipboard needs two cases. An `RGB32` image is opaque throughout, while an `ARGB32` one carries alpha, and the library may well treat the two differently. Converting the drawing to `ARGB32` alone would leave every pixel at full alpha, so the transparent branch would never run. I therefore make the drawing's white pixels fully transparent in the alpha case, which is how a sprite copied out of a paint program often looks.

Some pixel values show the difference between the two images. A white pixel is `0xFFFFFFFF` in the opaque image, its luminance is 255000, and `greyLevel8` returns 25500, which is `kWhite`. In the alpha image the same pixel becomes 0, and `greyLevel8` returns `kTransparent`. A near-black pixel with all channels at 10 gives 1000 in both images. The drawing's grey ramp never reaches 255, because it is computed as `x * 255 / side` with `x` below `side`, so only the white tiles turn transparent.

All preparation has to stay outside the timed loops. The file is read into a `QByteArray` once per benchmark function call, before the loop starts, and the image is decoded and converted before the loop as well. The timed body then holds only the call to `takePictureData` or `takeImage`, the `DoNotOptimize` on the sprite's first row and the destruction of the result. The existing file loop has the same shape, so the ratio between them compares like with like.

Failures follow the file's existing habit. `converted` already calls `SkipWithError` and returns an empty path when the conversion fails, and the new bytes benchmark checks that path exactly as `TakeConverted` does. If the bytes cannot be read or the drawing cannot be decoded, the benchmark is skipped with its own message and returns before the loop. `verdict` then gets a mean of 0 for it and prints no line, which is what already happens for a benchmark that did not run.

The names matter because `verdict` looks times up by string. `MeanReporter` builds its key from the function name and the arguments, so a capture registered as `TakeBitmapBytes` with the case `Drawing` and the argument 4096 is found under `TakeBitmapBytes/Drawing/4096`. A typo in one of those strings would drop the line without a word, so I keep the case names identical between each new take and its yardstick and check them against the registrations.

The verdict arithmetic itself can stay as it is. Suppose the PNG file takes 200 ms and its bytes take 210 ms: the ratio is 1.05 and the line says the goal is met. If the bytes took 240 ms, the ratio would be 1.2 and the line would say NOT MET. Today neither case prints anything about bytes, because no such benchmark is registered.

The cost is a longer full run and more memory. At 4096 the 24-bit bitmap is 50331702 bytes and the 32-bit image is 67108864 bytes, and each is held only while its own benchmark runs. I keep the same 256 and 4096 sizes as the other benchmarks, so a quick run restricted to the small pictures also covers the new paths. The existing benchmarks keep their names and their order relative to one another, so any filter written for them still selects them.

The test to make here is a run rather than a unit test. A run at 256 should show the four bytes cases, the two image cases and the two grey passes without a skip wherever ImageMagick is installed. A full run should end with ten verdict lines, the present four first. Without ImageMagick, only the PNG and GIF cases should be skipped, and the BMP bytes and image verdicts should still appear. The opening comment also has to change, since it speaks of the file path alone.

@@ -1,20 +1,30 @@
-// Taking pictures in through the file path, each measured in one run against
-// its yardstick on the same file; the ratios and the goals are printed at the
+// Taking pictures in from a file, from bytes in memory (a drop) and from a
+// decoded image (the clipboard), each measured in one run against its
+// yardstick on the same picture; the ratios and the goals are printed at the
 // end.
 // - A 24-bit bitmap (a drawing, and all black) against one plain read of its
 //   bytes: at most 3 times.
 // - A PNG against libspng's own decode of it to RGBA, and a GIF against
 //   giflib's: at most 1.5 times.
+// - The bytes of each of these against taking the file that holds them: no
+//   slower, so at most 1.1 times with room for noise.
+// - A decoded 32-bit image (opaque, and with transparent pixels) against one
+//   plain pass turning its pixels into grey levels: at most 3 times.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QString>
 
 #include <gif_lib.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +37,8 @@
 #include <palvorn/pictures/TakePicture.h>
 
 using palvorn::pictures::TakenPicture;
+using palvorn::pictures::takeImage;
+using palvorn::pictures::takePictureData;
 using palvorn::pictures::takePictureFile;
 
 namespace {
@@ -47,6 +59,26 @@
     return path;
 }
 
+// The drawing decoded to 32 bits a pixel, as the clipboard holds a picture:
+// opaque, or with alpha and its white pixels fully transparent. Null (and the
+// benchmark skipped) when it cannot be decoded.
+QImage decoded(benchmark::State& state, bool alpha)
+{
+    QImage image = QImage(QString::fromStdString(bitmap(state, false)))
+                       .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("cannot decode the drawing");
+        return image;
+    }
+    if (alpha) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::replace(row, row + image.width(), qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
 void take(benchmark::State& state, const std::string& path)
 {
     const QString file = QString::fromStdString(path);
@@ -57,9 +89,39 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
+// The whole file in memory, as a drop gives it; empty when it cannot be read.
+QByteArray fileBytes(const std::string& path)
+{
+    QByteArray bytes(qsizetype(std::filesystem::file_size(path)), Qt::Uninitialized);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return in ? bytes : QByteArray();
+}
+
+// As take, from the file's bytes read beforehand.
+void takeBytes(benchmark::State& state, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the picture into memory");
+        return;
+    }
+    for (auto _ : state) {
+        const TakenPicture taken = takePictureData(bytes, name);
+        benchmark::DoNotOptimize(taken.sprite.row(0));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
 void TakeBitmap(benchmark::State& state, bool allBlack)
 {
     take(state, bitmap(state, allBlack));
+}
+
+void TakeBitmapBytes(benchmark::State& state, bool allBlack)
+{
+    takeBytes(state, bitmap(state, allBlack));
 }
 
 void TakeConverted(benchmark::State& state, const char* extension)
@@ -67,6 +129,25 @@
     const std::string path = converted(state, extension);
     if (!path.empty())
         take(state, path);
+}
+
+void TakeConvertedBytes(benchmark::State& state, const char* extension)
+{
+    const std::string path = converted(state, extension);
+    if (!path.empty())
+        takeBytes(state, path);
+}
+
+void TakeImage(benchmark::State& state, bool alpha)
+{
+    const QImage image = decoded(state, alpha);
+    if (image.isNull())
+        return;
+    for (auto _ : state) {
+        const TakenPicture taken = takeImage(image);
+        benchmark::DoNotOptimize(taken.sprite.row(0));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.sizeInBytes()));
 }
 
 // One open, one read of the whole file into a buffer made beforehand, close.
@@ -150,13 +231,45 @@
     }
 }
 
+// One pass over the decoded image, each pixel's grey level written into a
+// buffer made beforehand: the least any take of it has to do.
+void GreyLevels(benchmark::State& state, bool alpha)
+{
+    const QImage image = decoded(state, alpha);
+    if (image.isNull())
+        return;
+    std::vector<std::uint16_t> levels(std::size_t(image.width()) * std::size_t(image.height()));
+    for (auto _ : state) {
+        std::uint16_t* out = levels.data();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = row[x];
+                *out++ = palvorn::greyLevel8(unsigned(qRed(p)), unsigned(qGreen(p)), unsigned(qBlue(p)),
+                                             unsigned(qAlpha(p)));
+            }
+        }
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.sizeInBytes()));
+}
+
 BENCHMARK_CAPTURE(TakeBitmap, Drawing, false)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeBitmap, AllBlack, true)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeBitmapBytes, Drawing, false)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeBitmapBytes, AllBlack, true)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeConverted, Png, "png")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpngDecode)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TakeConverted, Gif, "gif")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiflibDecode)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeConvertedBytes, Png, "png")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeConvertedBytes, Gif, "gif")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeImage, Opaque, false)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TakeImage, Alpha, true)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GreyLevels, Opaque, false)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GreyLevels, Alpha, true)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One line: what was taken, its time, the yardstick's, their ratio and the goal.
 void verdict(const MeanReporter& reporter, const std::string& what, const std::string& taken,
@@ -186,5 +299,15 @@
     verdict(reporter, "24-bit BMP all black", "TakeBitmap/AllBlack/4096", "plain read", "PlainRead/4096", 3);
     verdict(reporter, "PNG drawing", "TakeConverted/Png/4096", "libspng to RGBA", "SpngDecode/4096", 1.5);
     verdict(reporter, "GIF drawing", "TakeConverted/Gif/4096", "giflib to RGBA", "GiflibDecode/4096", 1.5);
+    verdict(reporter, "24-bit BMP drawing from bytes", "TakeBitmapBytes/Drawing/4096", "from the file",
+            "TakeBitmap/Drawing/4096", 1.1);
+    verdict(reporter, "24-bit BMP all black from bytes", "TakeBitmapBytes/AllBlack/4096", "from the file",
+            "TakeBitmap/AllBlack/4096", 1.1);
+    verdict(reporter, "PNG drawing from bytes", "TakeConvertedBytes/Png/4096", "from the file",
+            "TakeConverted/Png/4096", 1.1);
+    verdict(reporter, "GIF drawing from bytes", "TakeConvertedBytes/Gif/4096", "from the file",
+            "TakeConverted/Gif/4096", 1.1);
+    verdict(reporter, "opaque image", "TakeImage/Opaque/4096", "grey levels", "GreyLevels/Opaque/4096", 3);
+    verdict(reporter, "image with alpha", "TakeImage/Alpha/4096", "grey levels", "GreyLevels/Alpha/4096", 3);
     return 0;
 }
